The cutoff ramp tests are looser than their comments claim. A glide with the wrong step size, or one that arrives a frame early from an unprepared filter, can still pass. They should pin the cutoff one frame before the target, so that such timing errors are caught.

ReachesTheTargetAfterExactlyOneRampOfFrames says that one frame before the end the cutoff is within one step of 3000 Hz, yet it only requires a value between 2990 and 3000. At 44.1 kHz a step is 2000 / 441, about 4.5 Hz, so the range has room for two steps. A glide that wrongly starts at 0.01 Hz instead of 1000 Hz takes steps of about 6.8 Hz and stands near 2993.2 Hz at that point. That passes today, although the right value is about 2995.46 Hz.

The unprepared case has a different gap. It checks the first frame, then runs 440 frames at once and looks only at the final value. If the countdown is one too short, the first frame is still right and the cutoff reaches 20000 Hz on frame 440 instead of 441, and the final check cannot tell the difference.

In both tests I compare the cutoff one frame before the end with the target minus one step. An equal-step ramp has exactly one correct value there, so this is more direct than narrowing the range around 3000 Hz, which would still have to fit three different step sizes. The wrong start above then misses the expected 2995.46 Hz by more than 2 Hz, and the early arrival reads 20000 Hz where about 19954.65 Hz is due. The new comparison in the first test is stricter than both old bounds together, so it can replace them. The exact landing on 20 kHz stays checked, now on a frame of its own.

The expected values cannot be compared exactly, because RampedValue adds a float step each frame and the rounding accumulates. I estimate the worst case at roughly 0.1 Hz for the glide to 3000 Hz and 0.2 Hz for the glide to 20 kHz. Tolerances of 0.25 Hz and 1 Hz cover that, and they stay well below the smallest steps involved, about 2.1 Hz at 96 kHz and about 45.35 Hz in the unprepared case.

@@ -186,12 +186,13 @@
     filter.setCutoffNow (true, 1000.0f);
     filter.setCutoff (3000.0f);
 
-    // One frame short of the ramp: the cutoff is within one step of 3000, a step being 2000 / 441
-    // ≈ 4.5 Hz at 44.1 kHz.
+    // One frame short of the ramp: the cutoff is one step below 3000, a step being 2000 / 441
+    // ≈ 4.5 Hz at 44.1 kHz. The tolerance leaves room for the rounding of the summed steps and is
+    // well under the smallest step, 2000 / 960 ≈ 2.1 Hz at 96 kHz.
     std::vector<float> left (static_cast<size_t> (frames - 1)), right (left.size());
     filter.processBlock (left.data(), right.data(), frames - 1);
-    EXPECT_LT (filter.getCutoff(), 3000.0f);
-    EXPECT_GT (filter.getCutoff(), 2990.0f);
+    const float step = 2000.0f / static_cast<float> (frames);
+    EXPECT_NEAR (filter.getCutoff(), 3000.0f - step, 0.25f);
 
     float l = 0.0f, r = 0.0f;
     // The final frame lands exactly on the target.
@@ -213,9 +214,14 @@
     // One frame in: 0.01 + 19999.99 / 441 ≈ 45.36 Hz.
     EXPECT_NEAR (filter.getCutoff(), 0.01f + (20000.0f - 0.01f) / 441.0f, 0.01f);
 
-    std::vector<float> left (440), right (440);
-    // 440 more frames complete the 441, ending exactly at 20 kHz.
-    filter.processBlock (left.data(), right.data(), 440);
+    std::vector<float> left (439), right (439);
+    // 439 more frames make 440, one short of the ramp: one step of about 45.35 Hz is still to go.
+    // The tolerance leaves room for the rounding of the summed steps.
+    filter.processBlock (left.data(), right.data(), 439);
+    EXPECT_NEAR (filter.getCutoff(), 20000.0f - (20000.0f - 0.01f) / 441.0f, 1.0f);
+
+    // The 441st frame ends exactly at 20 kHz.
+    filter.processBlock (&l, &r, 1);
     EXPECT_EQ (filter.getCutoff(), 20000.0f);
 }
 
